The problem list for a transport stream file doesn't tell when its tables contradict each other about a packet identifier. One service may place its program map where another service has a stream, two entries may give the same packet identifier different stream types, or a map or stream may sit on the packet identifier of the association, network, service description or event table. A receiver can't sort such packets properly. Please report these contradictions, naming the packet identifier and the services concerned. Services that share a map's packet identifier, or a stream of the same type, must not be reported for that.

findProblems runs its checks in a fixed order, and the comment at the top of the file records that order: sync, checksums and services first, then each service's map, clock and streams, then the facts per stream and per clock. The service loop hands checkService one service at a time, and the two loops after it go through inspection.streams and inspection.clocks one packet identifier at a time. None of these steps compares what two services say about the same packet identifier.

That comparison matters because a receiver picks packets by their identifier alone. If service 1 declares 257 as its video and service 2 declares 257 as its program map, one of the two declarations must be wrong, or the two kinds of data are mixed. Inspection describes an empty problem list as meaning that the file can be sent, so a contradiction in the tables belongs in that list.

The information is already at hand. Each desktop::Service has a number, a mapPid and its streams, and each ElementaryStream has a pid and the type number from the map. I can therefore work from inspection.description alone, without asking the inspection to collect anything more. For each packet identifier I remember the first use that a service declares: the service number and the stream type, where an absent type stands for the program map itself. Each later declaration is compared with that first one.

I considered putting the comparison into checkService, but that function checks a single service per call, so to remember the first uses it would need a table passed in from outside and would mix two concerns. A separate pass over all services, with a local std::map, keeps the state in one place. It runs after the service loop and before the stream loop, so the lines that exist today keep their relative order, and the comment at the top has to mention the new step.

The rule for what counts as a contradiction needs care, because sharing is legitimate. Several services may have their program maps on one packet identifier, and several may carry the same sound or video. I therefore compare only the optional stream type: two program maps compare equal, two streams of type 27 compare equal, and a map against a stream does not. The type number is better for this than the StreamCodec, since StreamCodec::other covers many different numbers that would then look alike. An entry repeated with the same type also stays silent, because both entries say the same thing.

The second kind of contradiction involves no other service. TransportPacket.h defines kPatPid, kNitPid, kSdtPid and kEitPid as meaning the same in every multiplex, so neither a map nor a stream belongs on them. I check these first and return without recording the use, so that two services on the same fixed identifier each get a line that names the table, and no further line sets them against each other.

kNullPid needs an exception. It is the default of both mapPid and ElementaryStream::pid, and its comment says that it means "none" where a packet identifier is asked for. Treating it as a real identifier could set a service whose map location is unknown against a stream with no packet identifier, so it is skipped before anything else. I don't make the check depend on hasMap: the map's packet identifier can be known while the map itself is missing, and a clash may be the very reason why it is missing.

Take service 1 with its map at 256 and a stream of type 27 at 257, and service 2 with its map at 257. Today no line says that the two services disagree. With the check there is one line: "packet identifier 257: a stream of type 27 in service 1, but a program map in service 2". If service 2 instead has its map at 258 and lists 257 with type 27, the check adds nothing. A map of service 1 at 17, which is kSdtPid, gives "packet identifier 17: a program map in service 1, but it belongs to the service description table".

The existing messages keep their texts, and findProblems keeps its signature, so inspect assigns the result as before. What a caller can notice is that a file with such a contradiction now gets additional lines, and may thereby go from an empty list to one with entries. Files that the program generates itself should not be affected, provided that completeLineup gives out distinct packet identifiers, which it probably does but which still has to be checked.

Tests can build an Inspection by hand with at least one packet, so that the early return doesn't apply. They should pin down the map against a stream in both service orders, two different types on one identifier both within one service and across two, and each of the four fixed tables. The silent cases deserve equal attention: a shared map identifier, a shared stream of equal type, and identifiers left at kNullPid. One more case should confirm that the new lines come after those of the services and before those about counters and clocks.

@@ -1,12 +1,16 @@
 /*
  * Turns an Inspection into readable lines, one per problem. A file with no packets gets a single
  * line. Otherwise the checks run in this order, which is the order of the lines: lost sync, bad
- * checksums and services, then each service's map, clock and streams, each stream's counter gaps
- * and lead, and each clock's interval and deviation.
+ * checksums and services, then each service's map, clock and streams, packet identifiers that are
+ * told to carry different things, each stream's counter gaps and lead, and each clock's interval
+ * and deviation.
  */
 #include "lineup/check/findProblems.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "support/Text.h"
 
@@ -20,6 +24,29 @@
 constexpr Ticks kLargestDeviation = kPcrRate / 2000000 + 1;
 
 using Problems = std::vector<std::string>;
+
+/// What a service tells that a packet identifier carries.
+struct Use {
+    uint16_t service = 0;               ///< its number
+    std::optional<uint8_t> streamType;  ///< the map's number; none for the program map itself
+};
+
+// The table that has this packet identifier in every multiplex; null when none has it.
+const char* tableAt(Pid pid) {
+    switch (pid) {
+        case kPatPid: return "the program association table";
+        case kNitPid: return "the network information table";
+        case kSdtPid: return "the service description table";
+        case kEitPid: return "the event information table";
+        default: return nullptr;
+    }
+}
+
+std::string describe(const Use& use) {
+    const std::string carried =
+        use.streamType ? joined("a stream of type ", *use.streamType) : "a program map";
+    return joined(carried, " in service ", use.service);
+}
 
 // Rounds to the nearest millisecond.
 long milliseconds(Ticks ticks) {
@@ -50,6 +77,31 @@
         problems.push_back(joined("packet identifier ", pid, ": arrives up to ",
                                   milliseconds(-facts.shortestLead),
                                   " ms after it is to be decoded"));
+    }
+}
+
+// Services may share a program map's packet identifier or a stream, so the same use again is no
+// problem.
+void checkUse(Pid pid, const Use& use, std::map<Pid, Use>& uses, Problems& problems) {
+    if (pid == kNullPid) return;  // none is told
+    if (const char* const table = tableAt(pid)) {
+        problems.push_back(
+            joined("packet identifier ", pid, ": ", describe(use), ", but it belongs to ", table));
+        return;
+    }
+    const auto [first, isNew] = uses.emplace(pid, use);
+    if (isNew || first->second.streamType == use.streamType) return;
+    problems.push_back(joined("packet identifier ", pid, ": ", describe(first->second), ", but ",
+                              describe(use)));
+}
+
+void checkUses(const std::vector<desktop::Service>& services, Problems& problems) {
+    std::map<Pid, Use> uses;  // the first use of each packet identifier
+    for (const desktop::Service& service : services) {
+        checkUse(service.mapPid, {service.number, std::nullopt}, uses, problems);
+        for (const ElementaryStream& stream : service.streams) {
+            checkUse(stream.pid, {service.number, stream.type}, uses, problems);
+        }
     }
 }
 
@@ -92,6 +144,7 @@
     for (const desktop::Service& service : inspection.description.services) {
         checkService(service, inspection, problems);
     }
+    checkUses(inspection.description.services, problems);
     for (const auto& [pid, facts] : inspection.streams) checkStream(pid, facts, problems);
     for (const auto& [pid, clock] : inspection.clocks) checkClock(pid, clock, problems);
     return problems;
